The CRC repair tests prove the repair only on a handful of encoder frames, each passed in a buffer that ends exactly with the frame. They do not show that a mutated payload survives the repair, that bytes after the frame stay untouched, or that a refused buffer is left as it was. The fuzzing harness depends on all of this, because a repair that quietly changes other bytes weakens its mutations. Please cover these properties, and check that both CRCs come out right for every sample rate and frame size code an AC-3 header can carry.

The tests in this file lean on two references: CRCs written by ffmpeg, and the decoder's own error count. Both are good evidence, but they cover few frame shapes. In the encoder test, `cleared` is built from `original`, which holds exactly `bytes` bytes, so the repair never runs there with anything behind the frame. In the mutation test, `mutated` gets a repair and then `CrcErrors(mutated)` has to be 0, which says nothing about the other bytes of the frame.

That second point is the main weakness. If the repair cleared the mutated byte, or changed some other payload byte before computing the CRCs, the decoder would still report 0 errors and the test would still pass. For the harness this matters, since the whole reason to repair a frame is to carry the mutation past the CRC check into the audio blocks. So I want the test to compare the frame before and after the repair, with the CRC bytes left out of the comparison.

To leave them out, I need one helper that overwrites the four CRC bytes with a fixed value. The encoder test already does this by hand with 0xA5 at offsets 2, 3, `bytes - 2` and `bytes - 1`. I turn that line into `MaskCrcs`, which takes the data and the frame length separately. Because the length is a parameter, the same helper works on a buffer longer than the frame, and comparing two masked buffers also compares everything after the frame. The encoder test gets the same input as before.

Take the mutation at `at` = 10 as an example. The byte is XORed with 0x5A and the repair runs. Suppose a faulty repair set that byte back to its old value and then wrote matching CRCs. Under the present lines, `CrcErrors` gives 0 and the case passes. Under the new lines, the masked copies differ at offset 10 and the case fails. For `at` = 3 and `at` = `bytes - 1`, the mutated byte is itself a CRC byte, so masking hides it on both sides and the comparison still holds.

For the sizes, I prefer made-up frames to more fixtures. An encoder fixture for each combination of three sample rates and 38 size codes would be a lot of binary data, and the CRC arithmetic does not care whether the payload is real audio. `MadeUpFrame` fills a 4096-byte buffer with noise from a small fixed generator, so every run sees the same bytes, and then sets the two sync bytes and the byte holding `fscod` and `frmsizecod`. The longest AC-3 frame should be 3840 bytes, so 4096 leaves a tail behind each frame. The `ASSERT_NE` on the length stops the test if a frame does not fit.

I do not send these frames through the decoder. Noise is not a valid set of audio blocks, and I do not want this test to rest on how the decoder handles such input. Instead I check the CRC property directly: the bytes from offset 2 to the end of the first 5/8 must give 0, and so must the bytes from offset 2 to the end of the frame. `Ac3Crc` comes from the same header as the repair, so it is not an independent reference. The ffmpeg comparison remains the check on the polynomial and the bit order.

The split point is worth exercising because it rounds down twice. For a frame of 835 words, 835 / 2 gives 417 and 835 / 8 gives 104, so the first region ends after 521 words, at byte 1042 of 1670. Running through all the codes covers the odd word counts of 44.1 kHz as well as short and long frames.

The refused case also needs more care. `cut` is currently the intact frame without its last byte, so its crc1 is already correct. A repair that wrote crc1 and then returned false would leave the same bytes, and a simple before-and-after comparison would miss it. I therefore mask the CRCs first, drop the last byte, and keep a copy. The repair must still return false, and the buffer must still equal that copy, wrong CRC bytes included.

The comment at the top lists what the repair is tested against, so it has to mention the made-up frames. The decoder helper can stay as it is, and the existing expectations on the CRC error counts remain in force. No new header is needed, since the helpers use only `std::vector` and functions from the headers already included.

@@ -1,5 +1,6 @@
 // The CRC repair of the AC-3 harness against the CRCs an outside encoder
-// (ffmpeg, tests/data/ac3) wrote, and against the decoder's own check.
+// (ffmpeg, tests/data/ac3) wrote, against the decoder's own check, and on
+// made-up frames of every sample rate and frame size code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,29 @@
 {
     std::ifstream in(std::string(std::getenv("TV_SOURCE_DIR")) + "/tests/data/ac3/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The data with both CRCs of the frame in its first bytes overwritten, to
+// spoil them or to compare all the rest.
+Bytes MaskCrcs(Bytes data, size_t bytes)
+{
+    data[2] = data[3] = data[bytes - 2] = data[bytes - 1] = 0xA5;
+    return data;
+}
+
+// A syncframe header followed by noise, in a buffer longer than any frame.
+Bytes MadeUpFrame(unsigned fscod, unsigned frmsizecod)
+{
+    Bytes data(4096);
+    unsigned noise = 1;
+    for (unsigned char& b : data) {
+        noise = noise * 1103515245u + 12345u;
+        b = static_cast<unsigned char>(noise >> 16);
+    }
+    data[0] = 0x0B;
+    data[1] = 0x77;
+    data[4] = static_cast<unsigned char>((fscod << 6) | frmsizecod);
+    return data;
 }
 
 // The decoder's CRC errors on one frame.
@@ -48,8 +72,7 @@
             const size_t bytes = tvfuzz::Ac3FrameBytes(&stream[at], stream.size() - at);
             ASSERT_NE(bytes, 0u) << name << " at " << at;
             const Bytes original(stream.begin() + long(at), stream.begin() + long(at + bytes));
-            Bytes cleared = original;
-            cleared[2] = cleared[3] = cleared[bytes - 2] = cleared[bytes - 1] = 0xA5;
+            Bytes cleared = MaskCrcs(original, bytes);
             ASSERT_TRUE(tvfuzz::RepairAc3Crcs(cleared.data(), cleared.size()));
             EXPECT_EQ(cleared, original) << name << " frame " << frames;
             at += bytes;
@@ -69,11 +92,37 @@
         Bytes mutated = frame;
         mutated[at] ^= 0x5A;
         EXPECT_GT(CrcErrors(mutated), 0) << at;
+        const Bytes before = mutated;
         ASSERT_TRUE(tvfuzz::RepairAc3Crcs(mutated.data(), mutated.size()));
+        EXPECT_EQ(MaskCrcs(mutated, bytes), MaskCrcs(before, bytes)) << at;
         EXPECT_EQ(CrcErrors(mutated), 0) << at;
     }
-    Bytes cut(frame.begin(), frame.end() - 1);
+    // A refused buffer keeps even its wrong CRCs.
+    Bytes cut = MaskCrcs(frame, bytes);
+    cut.pop_back();
+    const Bytes refused = cut;
     EXPECT_FALSE(tvfuzz::RepairAc3Crcs(cut.data(), cut.size()));
+    EXPECT_EQ(cut, refused);
+}
+
+TEST(Ac3CrcRepair, ChecksAtEveryFrameSize)
+{
+    for (unsigned fscod = 0; fscod < 3; ++fscod) {
+        for (unsigned frmsizecod = 0; frmsizecod < 38; ++frmsizecod) {
+            SCOPED_TRACE(testing::Message() << "fscod " << fscod << " frmsizecod " << frmsizecod);
+            const Bytes before = MadeUpFrame(fscod, frmsizecod);
+            const size_t bytes = tvfuzz::Ac3FrameBytes(before.data(), before.size());
+            ASSERT_NE(bytes, 0u);
+            Bytes repaired = before;
+            ASSERT_TRUE(tvfuzz::RepairAc3Crcs(repaired.data(), repaired.size()));
+            // The first 5/8 of the frame, then all of it, after the sync word.
+            const size_t words = bytes / 2, end1 = 2 * (words / 2 + words / 8);
+            EXPECT_EQ(tvfuzz::Ac3Crc(&repaired[2], end1 - 2), 0u);
+            EXPECT_EQ(tvfuzz::Ac3Crc(&repaired[2], bytes - 2), 0u);
+            // Neither the payload nor what follows the frame changes.
+            EXPECT_EQ(MaskCrcs(repaired, bytes), MaskCrcs(before, bytes));
+        }
+    }
 }
 
 }  // namespace
